MakeWave, MakeSong and MakeList only work reliably for names directly in C:\. If the name lies in a folder that does not exist yet, nothing is written, yet the helper still answers a path. The test then fails later, in the host, for no clear reason. A name with a DOS backslash does not reach a folder at all on a POSIX file system.

Let the three helpers accept a name inside folders, with either kind of slash, and create any missing folders. A file that cannot be written should fail the test on the spot. The answered path keeps its present form.

MakeWave, MakeSong and MakeList each end the same way. They open an ofstream on m_desktop.DriveC() / name in binary mode, write the content and answer "C:\\" + name. None of them looks at the state of the stream. An ofstream does not create directories, so if a parent folder is missing the open fails, the writes do nothing, and the function still returns a path that looks valid. The test learns of it only when the host cannot find its item, and that looks like a fault in the program under test.

Folder names are a real use of these helpers, because one of the player tests already calls MakeWave with CLIPS/TWO.WAV. That call depends on the folder being there first, so the test probably creates it itself. It makes sense for the helper to do this step, since it already knows the full name and the directory behind drive C.

The separator is the second half of the problem. The helpers answer DOS paths, so a test author would naturally write CLIPS\TWO.WAV. On a POSIX file system the backslash is an ordinary character, so today that call creates one file in the root of drive C whose name contains a backslash, while the answered path C:\CLIPS\TWO.WAV speaks of a folder that was never made. I therefore turn backslashes into forward slashes for the path on disk only. The answered string stays "C:\\" followed by the name exactly as given, so existing calls get the same text as now. A test that hands the answer to the host can simply use backslashes in the name and gets a proper DOS path.

I put this into one function local to this source file, PutOnDriveC, which takes the drive's directory, the name and the bytes. Repeating the separator handling, the folder creation and the check in three places would invite them to drift apart. It also needs no new member of the fixture, so the signatures that tests use stay as they are. The test support header has PutFile, which writes through the drive mapping, but its description promises nothing about folders, so I would still need the creation step. Keeping the direct ofstream also leaves the way files reach the disk as it is.

The content becomes a std::string, because MakeList builds text while the other two build vectors of uint8_t. Copying a vector into a string keeps every byte value, and the extra copy is negligible for test media. MakeList now collects its lines before writing, but the bytes are the same: each path followed by CR LF, then one empty line. Binary mode moves into PutOnDriveC, so the comment about CR LF pairs in MakeList has to be reworded to match.

For the error handling I use the create_directories overload with a std::error_code, so a failure there does not throw out of a helper. If a folder cannot be made, opening the file fails as well, and a single EXPECT_TRUE on the stream after close covers both cases, including a failed flush. The message carries the path on disk and, if there is one, the directory error. As an EXPECT it records the failure and still lets the function return its path. For a folder that already exists create_directories does nothing, so a test that prepares its own folder keeps working.

Take MakeList with the name LISTS\MINE.ZML and the single path C:\ONE.MID. Under the present lines a file literally called LISTS\MINE.ZML appears in the root on a POSIX system. Afterwards MINE.ZML lies in a folder LISTS and holds 14 bytes: ten for the path, two for its CR LF and two for the closing empty line. Both versions answer C:\LISTS\MINE.ZML. With CLIPS/TWO.WAV and no CLIPS folder, MakeWave writes nothing today; afterwards it creates the folder and the file, and still answers C:\CLIPS/TWO.WAV.

A test should pin down that a name with a backslash and one with a forward slash both end up inside the folder under DriveC(), that a nested folder is created, and that a plain name still lands in the root. One point remains to be checked: on a case-sensitive file system, clips and CLIPS would become two folders, so tests should spell a folder the same way each time.

@@ -19,9 +19,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace frontpanel::testing {
+
+namespace {
+
+// Writes the bytes to the file `name` below the directory behind drive C and answers its DOS path.
+// The name may lie in folders, separated by either slash; missing folders are created. The DOS path
+// keeps the name as it was given. A file that cannot be written is a test failure.
+std::string PutOnDriveC(const std::filesystem::path& driveC, const std::string& name, const std::string& bytes)
+{
+    std::string relative = name;
+    std::replace(relative.begin(), relative.end(), '\\', '/');
+    const std::filesystem::path file = driveC / relative;
+    // Without its folder the file cannot be opened either, so the one check below covers both.
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string() << (error ? ": " + error.message() : "");
+    return "C:\\" + name;
+}
+
+} // namespace
 
 HWND HostTest::Start(const std::string& commandLine)
 {
@@ -141,9 +166,7 @@
         }
     }
     const std::vector<uint8_t> bytes = fonotek::WaveFileBytes(clip);
-    std::ofstream out(m_desktop.DriveC() / name, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return "C:\\" + name;
+    return PutOnDriveC(m_desktop.DriveC(), name, std::string(bytes.begin(), bytes.end()));
 }
 
 std::string HostTest::MakeSong(const std::string& name, int key, int bars, int channel)
@@ -179,19 +202,18 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         bytes.push_back(static_cast<uint8_t>(length >> shift));
     bytes.insert(bytes.end(), track.begin(), track.end());
-    std::ofstream out(m_desktop.DriveC() / name, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return "C:\\" + name;
+    return PutOnDriveC(m_desktop.DriveC(), name, std::string(bytes.begin(), bytes.end()));
 }
 
 std::string HostTest::MakeList(const std::string& name, const std::vector<std::string>& paths)
 {
-    std::ofstream out(m_desktop.DriveC() / name, std::ios::binary);
+    std::string text;
     for (const std::string& path : paths)
-        out << path << "\r\n";
-    // An empty line closes the list; binary mode keeps each CR LF pair exactly as written.
-    out << "\r\n";
-    return "C:\\" + name;
+        text += path + "\r\n";
+    // An empty line closes the list; PutOnDriveC writes in binary mode, so each CR LF pair reaches
+    // the file as it is.
+    text += "\r\n";
+    return PutOnDriveC(m_desktop.DriveC(), name, text);
 }
 
 void HostTest::WriteSetting(const char* section, const char* key, const char* value, const char* file)
